The console chip has three tone channels, but the parameterised pitch test always plays its tone on channel 0. If channel 1 or 2 sounded at the wrong pitch or broke its cycles, that test would still pass.

Let a pitch case choose its tone channel, and run cases on channels 1 and 2 as well. Existing cases should keep playing channel 0. Also check that retuning the two silent tone channels leaves the sounding one's pitch and cycles intact, and that the three tones are equally loud at full level. The synthesizer itself should not change.

The parameterised test `ExactPitchAndNoBrokenCycle` takes a `PitchCase` with a rate, a buffer length, a chunk and a divider. It then writes a latch byte built from `0x80`, the divider's high bits, and `0x90`. In this protocol the latch byte carries the channel in bits 5 and 6, so `0x80` and `0x90` both address channel 0. However the rate, device and divider vary, the tone is always on that one channel.

That matters because the synthesizer keeps a separate divider, attenuation, counter and output state for each tone. An indexing mistake, such as a reload that takes channel 0's divider for channel 1, would not show in a test that sounds only channel 0. The three channels are meant to behave alike, so the strict check of one cent and no broken cycle should hold on any of them.

The smallest extension is a `Channel` member at the end of `PitchCase` with a default of 0. Existing entries such as `PitchCase{22050, 768, 1, 0}` stay valid aggregates and still mean channel 0, so none of them has to be rewritten. I prefer this to crossing every case with every channel through `::testing::Combine`. That would triple a test that already plays 210 frames per case, and it would need a different parameter type. A few chosen combinations on channels 1 and 2 are enough.

The byte arithmetic is easy to get wrong by hand once the channel varies, so I put it in two fixture helpers. `WriteDivider` sends the latch with the low four bits, followed by the high six bits. `WriteAttenuation` sends the single volume byte. Both go through the existing `Write` at its default cycle of 0, so the writes land exactly where the literal bytes land today. Two helpers serve better than one combined call, because the retuning check has to change a divider without touching that channel's volume.

Take divider 100. The present test sends `0x84`, `0x06`, `0x90`, and channel 0 should sound at 3,579,545 / 3200, about 1118.6 Hz. With `Channel` left at 0 the helpers produce the same three bytes in the same order, so the old cases hear what they hear now. With `Channel` set to 1 they produce `0xA4`, `0x06`, `0xB0`, and the expected pitch is still 1118.6 Hz. For divider 1023 on channel 2 the bytes are `0xCF`, `0x3F`, `0xD0`, and the reference is about 109.3 Hz.

The new cases reuse rate, length, chunk and divider combinations that channel 0 already plays, including divider 0, which the reference formula counts as 1024. A failure in one of them therefore points at the channel and not at a device setting that has never been tried. I leave the tolerances alone, since the pitch of a tone should not depend on which counter produces it.

Holding a single tone does not show whether channels disturb each other, because the other dividers never change while it sounds. A separate test therefore sounds each tone in turn at divider 254, about 440.4 Hz, while the other two are off and get a new divider before every measured frame. The values run from 100 to 933, so they all fit in ten bits. If a data byte reached the wrong register, or a reload read a neighbour's divider, the measured pitch would move or cycles would break. The check is the same as in the parameterised test: within one cent, with no broken cycle.

That test runs the three channels on one stream, so each handover needs care. The previous tone is switched off, and the next one gets its divider and full level before the following frame. The new channel may still be counting down a divider left from the retuning, because a new divider takes effect at the counter's next reload. The 30 frames played before measuring are far longer than that remaining count, and they should also give the output coupling time to settle on the new mean.

Loudness is the other property the three tones should share. Pitch is measured from crossings of the mean, so a channel mixed at half height could still pass the pitch test. A short test plays the same divider at attenuation 0 on each channel in turn, takes the `Rms` of 30 settled frames, and compares channels 1 and 2 with channel 0 within 3 %. It also requires channel 0 to exceed 25, so that three equally faint outputs cannot satisfy the ratios.

`PsgNoiseChannel` is 3 and follows the three tones, so it serves as the loop bound and no new constant is needed. `SCOPED_TRACE` names the channel when a check inside the retuning loop fails. All of this uses entry points that `sound.h` already declares, and nothing in the synthesizer has to move for it.

@@ -72,6 +72,18 @@
         for (uint8_t b : bytes) SynthWrite(b, cycle);
     }
 
+    // A tone channel's divider: the latch with its low four bits, then its high six.
+    void WriteDivider(int channel, uint16_t divider)
+    {
+        Write({static_cast<uint8_t>(0x80 | (channel << 5) | (divider & 0x0F)), static_cast<uint8_t>(divider >> 4)});
+    }
+
+    // A channel's attenuation: 0 loudest, AttenuationOff silent.
+    void WriteAttenuation(int channel, uint8_t attenuation)
+    {
+        Write({static_cast<uint8_t>(0x90 | (channel << 5) | attenuation)});
+    }
+
     std::vector<int> Since(size_t from) const
     {
         return std::vector<int>(heard.begin() + static_cast<long>(from), heard.end());
@@ -107,18 +119,20 @@
     uint32_t Length;
     uint32_t Chunk;
     uint16_t Divider;
+    int Channel = 0;  // tone channel, 0-2
 };
 
 class SynthPitchTest : public SynthTest, public ::testing::WithParamInterface<PitchCase> {};
 
-// Three seconds of a held tone through a device taking its samples in pieces: the mean pitch
-// is the chip's to a cent, and no cycle breaks.
+// Three seconds of a tone held on the case's channel, through a device taking its samples in
+// pieces: the mean pitch is the chip's to a cent, and no cycle breaks.
 TEST_P(SynthPitchTest, ExactPitchAndNoBrokenCycle)
 {
     const PitchCase c = GetParam();
     Start(c.Rate, c.Length, c.Chunk);
     const uint16_t n = c.Divider;
-    Write({static_cast<uint8_t>(0x80 | (n & 0x0F)), static_cast<uint8_t>(n >> 4), 0x90});
+    WriteDivider(c.Channel, n);
+    WriteAttenuation(c.Channel, 0);
     Frames(30);  // past the fade-in
     const size_t from = heard.size();
     Frames(180);
@@ -132,7 +146,52 @@
                          ::testing::Values(PitchCase{22050, 768, 1, 254}, PitchCase{22050, 768, 128, 100},
                                            PitchCase{22050, 768, 128, 1023}, PitchCase{44100, 2048, 256, 254},
                                            PitchCase{8000, 512, 32, 1023}, PitchCase{11025, 512, 64, 100},
-                                           PitchCase{33075, 1024, 256, 57}, PitchCase{22050, 768, 1, 0}));
+                                           PitchCase{33075, 1024, 256, 57}, PitchCase{22050, 768, 1, 0},
+                                           PitchCase{22050, 768, 128, 100, 1}, PitchCase{44100, 2048, 256, 254, 1},
+                                           PitchCase{22050, 768, 1, 0, 1}, PitchCase{8000, 512, 32, 1023, 2},
+                                           PitchCase{33075, 1024, 256, 57, 2}, PitchCase{22050, 768, 128, 1023, 2}));
+
+// Each tone channel plays its own divider: while the other two are off and retuned every frame,
+// its pitch stays the chip's and no cycle breaks.
+TEST_F(SynthTest, RetuningSilentTonesLeavesTheSoundingOneAlone)
+{
+    Start(22050, 768);
+    for (int channel = 0; channel < PsgNoiseChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        WriteDivider(channel, 254);
+        WriteAttenuation(channel, 0);
+        Frames(30);
+        const size_t from = heard.size();
+        for (int frame = 0; frame < 120; ++frame) {
+            for (int other = 0; other < PsgNoiseChannel; ++other) {
+                if (other != channel) WriteDivider(other, static_cast<uint16_t>(100 + 7 * frame));
+            }
+            Frame();
+        }
+        const Pitch p = Measure(Since(from), 22050);
+        EXPECT_NEAR(Cents(p.Hz, PsgClockHz / (32.0 * 254)), 0.0, 1.0) << p.Hz << " Hz";
+        EXPECT_EQ(p.Broken, 0);
+        WriteAttenuation(channel, AttenuationOff);
+    }
+}
+
+TEST_F(SynthTest, ToneChannelsAreEquallyLoud)
+{
+    Start(22050, 768);
+    double level[PsgNoiseChannel] = {};
+    for (int channel = 0; channel < PsgNoiseChannel; ++channel) {
+        WriteDivider(channel, 254);
+        WriteAttenuation(channel, 0);
+        Frames(30);  // the coupling settles after the change of channel
+        const size_t from = heard.size();
+        Frames(30);
+        level[channel] = Rms(Since(from));
+        WriteAttenuation(channel, AttenuationOff);
+    }
+    EXPECT_GT(level[0], 25.0);
+    EXPECT_NEAR(level[1] / level[0], 1.0, 0.03);
+    EXPECT_NEAR(level[2] / level[0], 1.0, 0.03);
+}
 
 TEST_F(SynthTest, EveryAttenuationStepIsTwoDecibels)
 {
